When an expression case in the template expression tests unexpectedly raises an error instead of giving a value, the test stops there. The report does not say which expression was being evaluated, and the remaining cases in the table are never tried. Wrong values are hard to read too, because the report shows the raw bytes of a Variant. We want a failing case to identify its expression, including an empty or blank one, and to show the kinds and values or the error message in readable form. The cases after it should still be checked. What the tests expect must stay the same.

The comment in `expectEvals` promises that a failing case names its input, and the code keeps that promise for only one kind of failure. The loop calls `Eval(expression)` as an argument of `EXPECT_EQ` and streams the expression afterwards. If `Eval` returns a wrong value, the assertion fails and the expression appears in the message. If `Eval` raises, control leaves the macro before anything is streamed, then leaves the loop, and finally leaves the test body.

GoogleTest does catch the exception at that point, but all it can report is the text of `what()`. For the language under test that text is something like "Operation + lässt sich nicht mit dem Typ durchführen.", which names an operator and no input. In a table with several additions, the maintainer has to guess which one raised. The cases after the raising one are not evaluated either, so a regression that breaks three inputs looks like a regression that breaks one.

The second weakness is in the wrong-value path. `Variant` has a `toText` method and a `type` method, but it declares no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of both objects. For a value type with eight kinds this hides exactly what matters, because a text 5 and an integer 5 are different outcomes for the template language. There is also a small flaw in how the expression is streamed: it has no delimiters, so an empty expression adds nothing visible to the message.

Take `#Zahl`, which is expected to give `Variant(5)`. Suppose the evaluator returned the text 5 instead. The present lines print two byte dumps followed by `#Zahl`, and the reader has to decode the difference. With the new lines the failure reads "gives Text [5], expected Integer [5]", and the trace below it says "expression [#Zahl]". The cause, a lost kind, is then visible immediately.

Now suppose that evaluating `#Zahl` raised an `EFormularerror`. Today the report carries only the message of that error, and `#Lang_Name`, `#PRGVARKurz` and `#Unbekannt` are skipped. Afterwards the report says that the case raised an error, gives the same message together with the expression, and the loop moves on to `#Lang_Name`.

I put the loop into one shared helper, `checkCases`, which sets a `SCOPED_TRACE` with the bracketed expression and runs the check for that case inside a `try` block. The trace has to be set inside the loop, and the `catch` has to be inside it as well. A trace alone would not help with a raised error, since the stack is unwound before GoogleTest reports the exception and the trace is gone by then. Calling `ADD_FAILURE` in the handler reports the problem while the trace is still active.

The handler catches `Exception`, not just `EFormularerror`. The comment on `Eval` says that errors propagate as `EFormularerror`, but a fault in the evaluator could just as well surface as `EConvertError`, which belongs to the same family in `Exceptions.h`. That is exactly when the expression is most needed. I stop at this family and do not catch everything, because anything outside it probably points to a defect that should end the test, and GoogleTest already deals with that.

For readable values I considered a `PrintTo` overload for `Variant`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `mail`. If another test file in the same program compares Variants without seeing that overload, the two files instantiate the same printer differently, which violates the one-definition rule. A local `Describe` in the anonymous namespace has no such risk. The price is that the assertion becomes `EXPECT_TRUE(actual == expected)` with its own message, but it applies the same `operator==`, so no check gets weaker.

I do not add a separate assertion on `type()`. Whether `operator==` already distinguishes the kinds is settled in the implementation of `Variant`; it probably does, but that still has to be checked. If it does, a second assertion would be redundant. If it does not, a stricter comparison would be a change of what the tests demand, which is a different matter from reporting failures properly. Printing both kinds is enough for this purpose.

Two places bypass the table helper and need to move. The unterminated quote `"offen` is compared by a direct `EXPECT_EQ`, so an error raised there would also end the test before the name cases run. It fits into the surrounding table with its explanatory comment kept beside it, and since the two tables around it then have nothing between them, they can become one.

The refused operations are the mirror image. There a raised error is the expected result, and `ErrorOf` turns it into a `QString`. The present assertions do show the call in the macro output, but `EXPECT_EQ` prints a `QString` as a container of `QChar` elements, which is no easier to read than the byte dump. Moreover, `FormularErrorOf` catches only `EFormularerror`, so any other error would escape and skip the remaining operators. I run these cases through the same loop in `expectErrors` and compare the messages as UTF-8 `std::string` values. The four expected messages stay word for word, including the one for `#Zahl/0`.

One side effect is worth accepting knowingly. For the unterminated quote and the refused operations, the reported source line is now inside a helper instead of at the case itself. The table cases already behave this way, and the bracketed expression makes it easy to find the right row. The brackets also make an empty expression recognisable as `[]`, which plain streaming cannot do; I prefer them to quotation marks because the expressions contain quotation marks themselves.

No production code is involved, and every expected value stays as it is, so the suite should pass exactly as before. The improvement only shows when something fails, so it is best checked by hand: temporarily give one row a wrong expected value, put a refused expression such as `x*2` into a value table, and confirm that both are reported with their expressions and that later rows still run. I also include `<initializer_list>`, `<string>` and `<utility>` directly, along with `Exceptions.h`, because the helpers name types from all four.

@@ -2,19 +2,55 @@
  * Checks EvaluateExpression on its own, without template lines: atoms, the four operators,
  * comparisons, and the errors raised for refused operand types. The fixture fills a vocabulary
  * with one variable of each value kind. Each case evaluates one expression string into a Variant
- * and compares it with an expected Variant.
+ * and compares it with an expected Variant, or with the message of the expected error. A failed
+ * case names its expression and does not keep the cases after it from being checked.
  */
 #include "MailTestSupport.h"
 #include "mail/TemplateLanguage.h"
 #include "mail/formularmodul.h"
 #include "mail/parsermodul.h"
 #include "platform/runtime/DateTime.h"
+#include "platform/runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using mail::Variant;
 
 namespace {
+
+const char *KindName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    case Variant::Type::Integer:
+        return "Integer";
+    case Variant::Type::Float:
+        return "Float";
+    case Variant::Type::Currency:
+        return "Currency";
+    case Variant::Type::Date:
+        return "Date";
+    case Variant::Type::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// Kind and value for failure messages. The kind matters: the text 5 and the integer 5 have the
+// same text.
+std::string Describe(const Variant &value)
+{
+    return std::string(KindName(value.type())) + " [" + value.toText().toStdString() + "]";
+}
 
 class Expression : public testing::Test
 {
@@ -51,11 +87,38 @@
         return FormularErrorOf([&] { Eval(expression); });
     }
 
+    // Runs the check on each case. The trace names the expression in every failure; the brackets
+    // make empty and blank expressions visible. An error that escapes the check is reported here,
+    // while the trace is still active, and the next case follows.
+    template <class Expected, class Check>
+    static void checkCases(std::initializer_list<std::pair<QString, Expected>> cases, Check check)
+    {
+        for (const auto &[expression, expected] : cases) {
+            SCOPED_TRACE("expression [" + expression.toStdString() + "]");
+            try {
+                check(expression, expected);
+            } catch (const Exception &error) {
+                ADD_FAILURE() << "raises an unexpected error: " << error.what();
+            }
+        }
+    }
+
     void expectEvals(std::initializer_list<std::pair<QString, Variant>> cases) const
     {
-        // Streams the expression into the failure message so that a failing case names its input.
-        for (const auto &[expression, expected] : cases)
-            EXPECT_EQ(Eval(expression), expected) << expression.toStdString();
+        checkCases(cases, [this](const QString &expression, const Variant &expected) {
+            const Variant actual = Eval(expression);
+            EXPECT_TRUE(actual == expected)
+                << "gives " << Describe(actual) << ", expected " << Describe(expected);
+        });
+    }
+
+    // Each case pairs an expression with the message of the EFormularerror it must raise.
+    void expectErrors(std::initializer_list<std::pair<QString, QString>> cases) const
+    {
+        checkCases(cases, [this](const QString &expression, const QString &message) {
+            // Compared as std::string, which GoogleTest prints as text.
+            EXPECT_EQ(ErrorOf(expression).toStdString(), message.toStdString());
+        });
     }
 
     TFormatlist m_vocabulary;
@@ -70,10 +133,10 @@
                  {"TRUE", Variant(true)},
                  {"False", Variant(false)},
                  {"\" mit Blanks \"", Variant(" mit Blanks ")},
-                 {"\"\"", Variant("")}});
-    // An unterminated quote is not an error; it evaluates to false.
-    EXPECT_EQ(Eval("\"offen"), Variant(false));
-    expectEvals({{"#Zahl", Variant(5)},
+                 {"\"\"", Variant("")},
+                 // An unterminated quote is not an error; it evaluates to false.
+                 {"\"offen", Variant(false)},
+                 {"#Zahl", Variant(5)},
                  {"#Lang_Name", Variant("qualifiziert")},
                  {"#PRGVARKurz", Variant("qualifiziert")},
                  {"#Unbekannt", Variant(false)}});
@@ -133,11 +196,11 @@
 
 TEST_F(Expression, RefusedOperationsNameTheirOperator)
 {
-    EXPECT_EQ(ErrorOf("\"abc\"-1"), "Operation - lässt sich nicht mit dem Typ durchführen.");
-    EXPECT_EQ(ErrorOf("#Zahl+abc"), "Operation + lässt sich nicht mit dem Typ durchführen.");
-    EXPECT_EQ(ErrorOf("x*2"), "Operation * lässt sich nicht mit dem Typ durchführen.");
-    // Division by zero raises the same refused-operation message as a type mismatch.
-    EXPECT_EQ(ErrorOf("#Zahl/0"), "Operation / lässt sich nicht mit dem Typ durchführen.");
+    expectErrors({{"\"abc\"-1", "Operation - lässt sich nicht mit dem Typ durchführen."},
+                  {"#Zahl+abc", "Operation + lässt sich nicht mit dem Typ durchführen."},
+                  {"x*2", "Operation * lässt sich nicht mit dem Typ durchführen."},
+                  // Division by zero raises the same refused-operation message as a type mismatch.
+                  {"#Zahl/0", "Operation / lässt sich nicht mit dem Typ durchführen."}});
 }
 
 } // namespace
